`orvmesh diag` gives each system tool its own 30-second limit, so on a machine where several tools hang the waits add up: three hanging tools already cost 90 seconds, and more cost more. Such a machine is the one support most needs an archive from. The tool runs should together stay within about a minute, while each tool still gets a chance to run, however many before it hang. Where a stopped tool had less than the usual limit, its output should say so, and `versions.txt` should name the tools that were stopped.

The tool loop in `gatherDiagnostics` calls `src.runner->Run` once for every entry of `diagTools()` and passes `kToolLimit` each time. That constant is 30 seconds, and nothing in the loop knows how long the earlier runs took. The comment above the constant admits the consequence: the limits add up, and three hanging tools may take 90 seconds.

This matters because hanging tools tend to come together. If a system service that several tools query is stuck, every one of those tools waits for it until it is killed. The person running the command sees nothing from this loop meanwhile, and may well give up before the archive exists.

Simply lowering `kToolLimit` is the wrong cure. A firewall or route listing on a busy machine can be slow and still finish, and a small fixed limit would cut it off even when every other tool answers at once. The limit for one tool is reasonable; what is missing is a limit for all of them together.

So I add a shared budget, `kToolsBudget`, of 60 seconds. A plain budget has a flaw of its own, though: two tools that each hang for 30 seconds would use it up, and every tool after them would get nothing. I therefore set aside `kToolReserve`, 2 seconds, for each tool that is still waiting. A tool may use what is left of the budget minus those reserves, but never more than `kToolLimit` and never less than the reserve itself.

Running the tools in parallel is the obvious alternative, since a `Runner` is documented as safe from any thread, and it would bring the worst case down to about 30 seconds. But the command is meant to run once on the main thread, and parallel tools would compete for the same system services, which could make slow ones slower. The texts would also have to be put back in the order of `diagTools` where tools share a file. Sequential runs with a budget need none of that.

Take ten tools of which the first three hang. Today each of the three gets 30 seconds, so 90 seconds pass before the fourth starts. With the budget, the first has 60 seconds minus nine reserves, which is 42, so `kToolLimit` caps it at 30. The second has 30 seconds left minus eight reserves, which gives 14. The third has 16 left minus seven reserves, which gives 2. The fourth starts after about 46 seconds, and the seven remaining tools still have 14 seconds between them.

If all ten hang, today's loop takes 300 seconds. The new limits are 30, then 14, then eight times 2, which is 60 in total. This holds in general: as long as the reserves of all tools fit into the budget, no tool can take time that belongs to a later one. Only with more than 30 tools would the minimum of 2 seconds each exceed the budget, and I accept that in exchange for the guarantee that every tool is started.

On a healthy machine the limits stay as they are. With ten tools that answer quickly, the first tool's share is 42 seconds and later shares grow as fewer reserves are held back, so every tool still gets the full 30. With up to 15 tools the first share is still at least 30 seconds. A tool that finishes early leaves its unused time to the rest, because I measure the elapsed time and do not add up the limits that were granted.

There is a cost. A slow but healthy tool that comes after a hanging one can now be killed at, say, 14 seconds where it would have had 30. `Run` loses the output of a killed program, so the reader must be able to tell a shortened limit from an ordinary timeout. When the error is `orv::ErrProcessTimeout` and the limit was below `kToolLimit`, the tool's text therefore gets a second note in parentheses with the limit it had. A tool stopped at the full 30 seconds keeps its text exactly as today.

I also want the stopped tools named in one place, since their notes are spread over several files. `versions` is already built when the tools run, so I append the command lines of the stopped tools to it, and only if there are any. A program that cannot be started is a different failure and is not in that list; its error message stays in its own file as before.

Measuring with `std::chrono::steady_clock` is deliberate, because a change of the wall clock during the run must not stretch or empty the budget. The measured time also includes what it takes to kill a tool, so that overhead is charged to the budget instead of accumulating beside it. If the overhead pushes the remaining time below the reserves, or even below zero, the clamp still gives the next tool 2 seconds.

The arithmetic goes into its own function, `toolLimit`, and the loop moves into `runTools`, which returns the texts by file and the stopped command lines. `gatherDiagnostics` is long already, and the budget would add start time, position and list to its local state. The move also drops the local string `tools`, which the loop never touches. The code that joins the tools' part of `proxy.txt` and the loop that adds the remaining files then read from the returned record, and the comment that mentions `byFile` has to follow the new name.

The format of a normal run must not move: the `$` line, the output, the line break added when the output lacks one, the exit code note and the blank line stay in the same order. Tools that share a file are still joined in the order of `diagTools`, because the runs remain sequential.

A test can use a runner that answers immediately and records its limits, and expect 30 seconds throughout for a list of up to 15 tools. A runner that returns `orv::ErrProcessTimeout` at once should lead to the list of stopped tools in `versions.txt` without the shortened-limit note. The shortened limits themselves need real elapsed time through this interface, so I would check that arithmetic by hand with the ten-tool example rather than make a test sleep for half a minute.

@@ -6,7 +6,8 @@
  * settings by key and collects their values, then scrub looks for the collected values in the
  * gathered texts. The list of secrets must therefore be complete before that last pass. Sources
  * that cannot be read leave a note in parentheses, so a broken installation still yields an
- * archive.
+ * archive. The system tools run one after another within one time budget (toolLimit), so hanging
+ * tools delay the archive only so far.
  */
 #include "cmd/orvmesh/diag.h"
 
@@ -41,9 +42,13 @@
 namespace {
 
 constexpr std::size_t kLogLines = 5000;
-// Given to each tool run separately, so several hanging tools add up: three of them may take 90
-// seconds.
+// The most a single tool run may take.
 constexpr auto kToolLimit = std::chrono::seconds(30);
+// What all tool runs may take together, however many of them hang.
+constexpr auto kToolsBudget = std::chrono::seconds(60);
+// Set aside for each tool that still waits, so that hanging tools cannot use up the time of those
+// after them. Also the least a tool is given.
+constexpr auto kToolReserve = std::chrono::seconds(2);
 constexpr auto kCheckLimit = std::chrono::seconds(10);
 
 const char* const kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy",
@@ -197,6 +202,61 @@
   return out.empty() ? "(no block of ours)\n" : out;
 }
 
+// The time limit of the next tool run, when the runs have taken `spent` so far and `later` more
+// tools wait behind it: what is left of the budget without the reserves of the waiting tools. The
+// budget therefore holds as long as it has room for every tool's reserve.
+std::chrono::milliseconds toolLimit(std::chrono::steady_clock::duration spent, std::size_t later) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kToolsBudget - spent);
+  std::chrono::milliseconds share = left - kToolReserve * static_cast<int>(later);
+  return std::clamp<std::chrono::milliseconds>(share, kToolReserve, kToolLimit);
+}
+
+// What the tool runs gave.
+struct ToolReport {
+  std::map<std::string, std::string> files;  // the texts by file name
+  std::vector<std::string> stopped;          // command lines of the tools killed at their limit
+};
+
+// Runs the platform's tools in the order of diagTools. A tool that fails leaves a note in its file
+// and the next one runs.
+ToolReport runTools(orv::Runner& runner) {
+  ToolReport report;
+  const std::vector<DiagTool> all = diagTools();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const DiagTool& t = all[i];
+    // Tools may share a file; their output is then joined in the order of diagTools, each part
+    // headed by its command line.
+    std::string& out = report.files[t.file];
+    std::string line = t.command.program;
+    for (const auto& a : t.command.args) line += " " + a;
+    out += "$ " + line + "\n";
+    // Measured, not summed up from the limits, so that a quick tool leaves its time to the others.
+    const auto limit = toolLimit(std::chrono::steady_clock::now() - start, all.size() - i - 1);
+    auto ran = runner.Run(orv::Context::Background(), t.command, limit);
+    if (!ran) {
+      out += "(" + ran.error().Message() + ")\n";
+      if (orv::Is(ran.error(), orv::ErrProcessTimeout)) {
+        report.stopped.push_back(line);
+        // Tells a tool that was cut short from one that hung for the usual time.
+        if (limit < kToolLimit) {
+          out += fmt::format("(its time limit was {:.1f} s instead of {} s)\n",
+                             std::chrono::duration<double>(limit).count(), kToolLimit.count());
+        }
+      }
+      out += "\n";
+      continue;
+    }
+    out += ran->output;
+    // Keeps the exit code note or the blank line that follows from running on from the tool's last
+    // line.
+    if (!ran->output.empty() && ran->output.back() != '\n') out += "\n";
+    if (ran->exitCode != 0) out += fmt::format("(exit code {})\n", ran->exitCode);
+    out += "\n";
+  }
+  return report;
+}
+
 std::string timeText(std::time_t t) {
   return orv::FormatRFC3339(orv::InLocal(std::chrono::time_point_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::from_time_t(t))),
@@ -251,26 +311,11 @@
   versions += "settings: " + o.configPath + "\n";
   versions += "collected: " + timeText(src.now) + "\n";
 
-  std::string tools;
-  std::map<std::string, std::string> byFile;
-  for (const auto& t : diagTools()) {
-    // Tools may share a file; their output is then joined in the order of diagTools, each part
-    // headed by its command line.
-    std::string& out = byFile[t.file];
-    std::string line = "$ " + t.command.program;
-    for (const auto& a : t.command.args) line += " " + a;
-    out += line + "\n";
-    auto ran = src.runner->Run(orv::Context::Background(), t.command, kToolLimit);
-    if (!ran) {
-      out += "(" + ran.error().Message() + ")\n\n";
-      continue;
-    }
-    out += ran->output;
-    // Keeps the exit code note or the blank line that follows from running on from the tool's last
-    // line.
-    if (!ran->output.empty() && ran->output.back() != '\n') out += "\n";
-    if (ran->exitCode != 0) out += fmt::format("(exit code {})\n", ran->exitCode);
-    out += "\n";
+  ToolReport tools = runTools(*src.runner);
+  // Named in versions.txt as well, so that a reader learns in one place which outputs are missing.
+  if (!tools.stopped.empty()) {
+    versions += "tools stopped at their time limit:\n";
+    for (const auto& line : tools.stopped) versions += "  " + line + "\n";
   }
 
   std::string proxy;
@@ -285,11 +330,11 @@
     proxy += std::string(name) + "=" + shown + "\n";
   }
   if (proxy.empty()) proxy = "(no proxy variables are set)\n";
-  if (auto it = byFile.find("proxy.txt"); it != byFile.end()) {
+  if (auto it = tools.files.find("proxy.txt"); it != tools.files.end()) {
     proxy += "\n" + it->second;
-    // Removed from the map because its text is now part of `proxy`; otherwise the loop over byFile
-    // would add a second proxy.txt.
-    byFile.erase(it);
+    // Removed from the map because its text is now part of `proxy`; otherwise the loop over
+    // tools.files would add a second proxy.txt.
+    tools.files.erase(it);
   }
 
   std::string checks;
@@ -312,7 +357,7 @@
   std::string dir = orv::config::StateDir(o.configPath);
   add("watchdog.txt", fileOrNote(orv::JoinPath(dir, "watchdog.txt")));
   add("watchdog.prev.txt", fileOrNote(orv::JoinPath(dir, "watchdog.prev.txt")));
-  for (const auto& [file, text] : byFile) add(file, text);
+  for (const auto& [file, text] : tools.files) add(file, text);
   add("hosts.txt", hostsBlock(src.hostsPath));
   add("proxy.txt", proxy);
   add("connectivity.txt", checks);
